The title's hash-list test claims that the images decode as Python wrote them, but it only checks each image's size and the red and alpha bytes of its first pixel. Both images are also square and a single solid colour, so mirrored rows, exchanged green and blue channels or a swapped width and height would pass unnoticed. The test should compare each decoded image with Python's in full, using pictures where such mistakes show, and say where they first differ. It should also confirm that an image still held stays intact when the cache's budget no longer has room for it.

The comment at the top of the test promises that "the images decode as Python wrote them", and the checks in the draw loop do not carry that promise. For each draw they look at `image.width`, `image.height`, `image.pixels[0]` and `image.pixels[3]`. Those are the size, one red byte and one alpha byte, out of an image that holds tens of thousands of bytes. Green and blue are never read, and neither is any pixel after the first.

The pictures make this worse, because Python writes each one with `Image.new` in a single colour and with equal sides. A solid image looks the same when its rows are upside down, when its columns are mirrored or when every row is shifted. Comparing more bytes of such a picture would catch a channel mistake, but it would not catch a geometric one. The size check has the same blind spot: both `image.width` and `image.height` are compared with `x.width`, so a decoder that exchanges the two passes.

So two things have to change together: the pictures must have structure, and the comparison must cover all of them. For the pictures I want a pattern in which no two pixels are alike. Red counts the columns, green counts the rows, and blue mixes both with different factors. Each count starts from the base colour the script already uses. The sides stay at 128 or below, so neither count wraps round to a value it has already had, and the pair of red and green identifies a position on its own.

Take the P4 picture, whose base colour is (200, 48, 152). Today every pixel is (200, 48, 152, 255). A decoder that exchanges green and blue returns (200, 152, 48, 255), and the present checks accept it because they read 200 and 255. With the pattern, the first pixel is still (200, 48, 152, 255), the next one in the row is (201, 48, 155, 255), and the first pixel of the second row is (200, 49, 157, 255). The exchanged channels now fail at the very first pixel, in channel 1, with 152 where 48 belongs.

A vertical flip is the second example. Under the present script a flipped solid picture is byte for byte the same picture. Under the pattern, the P4 picture is 64 rows high, so a flip puts row 63 on top. Its first pixel has green 111 instead of 48, and the comparison stops there. Keeping the base colour at the first pixel has a further benefit: the existing red and alpha checks stay true as they are. They anchor the pictures to values that stand in the C++ code rather than in a file Python produced.

For the sizes I choose 128 x 64 for P4 and 64 x 128 for P8, so that exchanging width and height gives a wrong answer in both cases. I have considered whether the engine might refuse an image whose proportions differ from the texture's. `hashlist_request_image` receives only the two CRC values, and nothing about the upload's size reaches it through that call, so a refusal on those grounds is improbable. The lookups work from the CRCs of the halfwords and the CLUT, which the pictures do not influence.

The expected bytes could be generated a second time in C++, but then the same formula would live in two languages and could drift. Instead, the script builds the bytes once, hands them to Pillow through `Image.frombytes`, and also writes them raw into the test's folder. The test reads that raw file with `cvkeyed::read_bytes`. The raw files go beside the other working files and not into the pack, so the engine's count of PNG files is unaffected. I also assert that each raw file has exactly width times height times 4 bytes, because an empty file would otherwise make the comparison pass without comparing anything.

The comparison belongs in a small helper that returns a `testing::AssertionResult`. One `EXPECT_EQ` per byte would flood the output after a single shifted row, while a bare `memcmp` would only say that something differs. The helper reports the first differing channel and pixel with both values, which is usually enough to tell a flip from a channel error. It compares the size first and returns at once on a mismatch, so it never reads beyond an image that came out too small.

One question is how rows are laid out in memory. `ReplacementImageRef` has a `stride`, but its declaration does not state a unit. `DecodedImage` describes its pixels as RGBA8 with rows top to bottom, and it keeps only a width and a height, which means that rows are packed at four bytes per pixel. I rely on that and leave `stride` alone. I also keep alpha at 255 throughout: whether translucent pixels pass through unchanged is a separate question, and this test should not assume an answer.

Holding an image is the other half of the promise. The engines document that an image evicted from the cache stays valid for as long as a reference to it exists, yet here every reference is released before anything could disturb the cache. After the last lookup, which still finds the P8 replacement, I take that image once more, set the cache budget to one byte and compare the held image in full. The expectation holds whether or not the engine evicts at that moment, because a held reference has to remain valid in both cases. P8 is the sensible choice since its image is the last one the loop asks for.

What remains is to keep the surrounding text and table honest. The `Expect` rows lose their width, because the size now travels with the expected picture, and the comment above them has to say that only the first red byte is left there. The comment at the top should state the stronger claim, including the part about held images. The checks of lookups, offsets and values stay as they are, and so do the red and alpha checks. The size checks move into the helper, where height gets an expectation of its own.

@@ -1,6 +1,7 @@
 // A hash-list pack of the title's own textures, written by Python: its "Hashes.ini" and the PNGs in the folder
 // beside it, named by zlib.crc32 of each texture's halfwords and of its CLUT's. The engine's stats and pack id are
-// Python's, each of the scenes' draws finds its texture's replacement, and the images decode as Python wrote them.
+// Python's, each of the scenes' draws finds its texture's replacement, and the images decode as Python wrote them,
+// pixel for pixel; one that is still held stays whole when the cache has no room for it.
 #include <fstream>
 #include <utility>
 
@@ -19,10 +20,20 @@
 folder = os.path.join(pack, 'title-texture-replacements')
 os.makedirs(folder)
 lines, keys = ['# the title\'s textures', '[textures]'], []
-for depth, size, colour in (('4', 128, (200, 48, 152)), ('8', 64, (16, 232, 88))):
+# No two pixels alike: red counts the columns and green the rows, from the colour of the first pixel.
+def pattern(width, height, colour):
+    red, green, blue = colour
+    out = bytearray()
+    for y in range(height):
+        for x in range(width):
+            out += bytes(((red + x) & 255, (green + y) & 255, (blue + 3 * x + 5 * y) & 255, 255))
+    return bytes(out)
+for depth, width, height, colour in (('4', 128, 64, (200, 48, 152)), ('8', 64, 128, (16, 232, 88))):
     first, second = crc('tex%s.pixels' % depth), crc('tex%s.clut' % depth)
     name = '%08x-%08x' % (first, second)
-    Image.new('RGBA', (size, size), colour + (255,)).save(os.path.join(folder, name + '.png'))
+    rgba = pattern(width, height, colour)
+    Image.frombytes('RGBA', (width, height), rgba).save(os.path.join(folder, name + '.png'))
+    open(os.path.join(d, 'tex%s.rgba' % depth), 'wb').write(rgba)
     lines.append('%s = title P%s' % (name, depth))
     keys.append(first << 32 | second)
     told.write('%d %d\n' % (first, second))
@@ -33,6 +44,28 @@
         h = ((h ^ byte) * 16777619) & 0xffffffff
 told.write('%d\n' % (h or 1))
 )PY";
+
+// An image as Python wrote it: RGBA bytes, rows top to bottom.
+struct PythonImage {
+  uint32_t width, height;
+  std::vector<uint8_t> rgba;
+};
+
+// Whether a decoded image is Python's, in size and in every byte; if not, where it first differs.
+testing::AssertionResult same_image(const ReplacementImageRef& image, const PythonImage& wrote) {
+  if (image.width != wrote.width || image.height != wrote.height) {
+    return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << ", not "
+                                       << wrote.width << " x " << wrote.height;
+  }
+  for (size_t i = 0; i < wrote.rgba.size(); ++i) {
+    if (image.pixels[i] == wrote.rgba[i]) continue;
+    const size_t pixel = i / 4;
+    return testing::AssertionFailure() << "channel " << i % 4 << " of pixel (" << pixel % wrote.width << ", "
+                                       << pixel / wrote.width << ") is " << int(image.pixels[i]) << ", not "
+                                       << int(wrote.rgba[i]);
+  }
+  return testing::AssertionSuccess();
+}
 
 class HashListTitleTest : public cvtitle::TitleTexturesTest {};
 
@@ -48,6 +81,11 @@
   uint64_t pack_id = 0;
   in >> crcs[0][0] >> crcs[0][1] >> crcs[1][0] >> crcs[1][1] >> pack_id;
   ASSERT_TRUE(in) << "Python told nothing";
+  const PythonImage images[2] = {{128, 64, cvkeyed::read_bytes(dir_ / "tex4.rgba")},
+                                 {64, 128, cvkeyed::read_bytes(dir_ / "tex8.rgba")}};
+  for (const PythonImage& wrote : images) {
+    ASSERT_EQ(wrote.rgba.size(), size_t{wrote.width} * wrote.height * 4);
+  }
 
   HashListEngine* e = open_hash(pack);
   ASSERT_NE(e, nullptr);
@@ -70,13 +108,12 @@
     hashlist_register_upload(e, u.x, u.y, u.width, u.height, u.data->data(), u.data->size(), &crc);
   }
   // The draws in title order (P4 quad, P8 quad, windowed P4 quad, P8 sprite): the texture each samples, where its
-  // first texel lies in the upload (halfwords), and the image Python wrote for it.
+  // first texel lies in the upload (halfwords), and the first red byte of the image Python wrote for it.
   struct Expect {
     size_t texture;
     uint16_t offset_x, offset_y;
-    uint32_t width;
     uint8_t red;
-  } expect[] = {{0, 0, 0, 128, 200}, {1, 0, 0, 64, 16}, {0, 0, 0, 128, 200}, {1, 4, 8, 64, 16}};
+  } expect[] = {{0, 0, 0, 200}, {1, 0, 0, 16}, {0, 0, 0, 200}, {1, 4, 8, 16}};
   const std::vector<TextureDrawKey> draws = title_draws();
   for (size_t i = 0; i < draws.size(); ++i) {
     const Expect& x = expect[i];
@@ -92,8 +129,7 @@
     ASSERT_EQ(state, 1) << "draw " << i;
     ReplacementImageRef image{};
     ASSERT_EQ(hashlist_get_image(e, r.first, r.second, &image), 1) << "draw " << i;
-    EXPECT_EQ(image.width, x.width) << "draw " << i;
-    EXPECT_EQ(image.height, x.width) << "draw " << i;
+    EXPECT_TRUE(same_image(image, images[x.texture])) << "draw " << i;
     EXPECT_EQ(image.pixels[0], x.red) << "draw " << i;
     EXPECT_EQ(image.pixels[3], 255) << "draw " << i;
     hashlist_release_image(&image);
@@ -103,6 +139,12 @@
   HashListLookupResult r{};
   EXPECT_EQ(hashlist_lookup_draw(e, &draws[0], &r), 0);
   EXPECT_EQ(hashlist_lookup_draw(e, &draws[3], &r), 1);
+  // An image that is still held stays whole when the cache has no room for it.
+  ReplacementImageRef held{};
+  ASSERT_EQ(hashlist_get_image(e, r.first, r.second, &held), 1);
+  hashlist_set_cache_budget(e, 1);
+  EXPECT_TRUE(same_image(held, images[1]));
+  hashlist_release_image(&held);
 }
 
 }  // namespace
